The status code tables in these tests are hard to read and, when a case fails, hard to trace. Many rows use bare numbers for soldier actions, health and team status that the battle records already name. The team table calls its two order kinds `b` and `c`. Some failure messages leave out the input that tells two rows apart, such as the rounds for reason 26 or the gunner's health. Please use the record names where they exist, give the table columns meaningful names, and have the table failure messages report the distinguishing inputs. Inputs and expected codes must stay as they are.

These tests pin down the status codes through tables of hand-made cases, so the tables are effectively the specification a maintainer reads. They are correct as far as I can tell, and I don't want to alter what they check. The problem is that a row often cannot be understood without a second window open on the enums, and that a failing row does not always say which row it is.

The failure messages are the more concrete problem. In `HoldFireReasonMap` the message prints the reason, the action and the duration, but not `rounds`. The two rows for reason 26 are `{26, 0, 0, false, 27}` and `{26, 0, 0, true, 24}`, and both produce the text "reason 26 action 0 duration 0". The only difference between them is the one input that is not printed. The expected code in the assertion output does separate them, but the reader then has to work back from 27 or 24 to the right row.

The gunner table has the same gap. Its message is built from `c.teamCode` and `c.reason`, so `{8, 13, 1, 14}` and `{8, 13, 3, 42}` both print "order 8 reason 13". One is the fit gunner whose reason shows and the other is the incapacitated gunner whose reason does not, which is exactly the distinction this table exists to make. With the health printed as well, the first ends in "health 1" and the second in "health 3".

In the team chain the message prints neither the name of the order fields nor the `carried` input. It says " b " and " c ", which mean something only to somebody who has read the comment inside the struct, and it calls the `suppressed` input " held ". I want the message to use the same words as the fields, and to include `carried`, because that flag alone is what turns an otherwise empty in-play row into 61.

The second problem is the bare numbers. `BattleRecords.h` already has `SOL_ACT_FIRE` for 12, `SOL_ACT_RELOAD` for 15, `kActAimPrepare` for 22, `SOL_ACT_SURRENDER` for 13 and `SOL_ACT_MOVE_FAST` for 21, and the two slots are `kBodySlot` and `kWeaponActionSlot`. In the soldier table, 13 appears both as a weapon action and as a hold-fire reason: `s.slots[1].code = 13` means surrendering, while `s.statusCode = 13` is a reason that becomes 14 on the panel. Once the action is written by name, the remaining 13s set on the soldier can only be reasons.

I considered leaving the numbers and adding a comment to each row instead. That would keep the numbers and the explanation side by side, where they can drift apart, while an enumerator is checked by the compiler. These enumerators have the same values as the literals they replace, so each row passes the same input to the function under test as before. The columns they go into are plain `int`, `int32_t`, `int16_t` or `uint8_t` fields, and the unscoped enums convert to those without a cast.

Some numbers have to stay. The reasons have no names in the records, and neither do the command kinds such as 10, 13 and 15, so I leave them numeric rather than invent names for rules that belong elsewhere. The same goes for `moraleState`, where the row labels are the best description available: one label calls state 1 routed, and I would be guessing if I turned such labels into constants. The value 255 for `selectedSlot` also stays, since the repair row's label already says there is no selected weapon.

Posture is a middle case. The records document it in a comment as prone, crouching and standing for 0, 1 and 2, but give no enumerators. I define three `constexpr` locals inside the soldier test for them. Keeping them in the function body avoids any clash with a name declared at a wider scope, and the rows can use them inside lambdas without a capture, because assigning a `constexpr` integer only reads its value. "command 13 up" then says `standing`, and both command 15 rows with a posture say `crouching`.

In the team table I rename the fields to `ordered` and `current`, with a short comment on each, so the sentence that explained `b` and `c` is no longer needed. The assignments become `t.orderedCommand.kind = c.ordered` and `t.currentOrder.kind = c.current`, which read as obviously right. With the old names, swapping the two would have been easy to miss in review, even though the rows where both kinds are set depend on them being the right way round.

The gunner table has a field that is actually misleading. `teamCode` holds an order kind, not a code: its value 8 is the order from which the team's own 42 comes. I rename it to `orderKind`, and the health column uses `kHealthFit`, `kHealthWounded` and `kHealthIncapacitated`. The row comments such as "42 -> the gunner's 14" then no longer compete with a column that claims to be a code itself.

The team table packs as many as four cases on one line, and spelling out `kTeamInPlay` would make those lines very long. I therefore allow at most two cases to a line and keep the existing order, so the groups by order kind stay together. The soldier rows whose lambdas grow, except "incapacitated" and "driving", go on two lines, with the label on the first and the setup and expected code on the second. I keep their labels as they are, since the assertion prints them as `c.what` and they already identify each row uniquely.

Two comments go stale with this and need to follow. The one above the hold-fire test speaks of action 22 and action 12, and the one in the soldier test speaks of `slots[0].code 21`. Both should use the same names as the rows, otherwise the reader has to translate in the other direction. The statements themselves remain true: reason 1 still gives 62 when preparing to aim and 4 when firing, and command 11 with reason 13 still gives 31 while the soldier moves.

The risk in a rewrite like this is a mistyped value, so I check each row against its old form. For example, `{2, 12, 8, true, 4}` becomes `{2, SOL_ACT_FIRE, 8, true, 4}`, and `{0, 11, 7, 1, 0, 0, 42}` becomes `{kTeamInPlay, 11, 7, 1, 0, 0, 42}`. The hold-fire rows from reason 3 on keep 0 as their action, because there the action plays no part in what the row is about.

I add no new expectations. The tables already hold the neighbouring values that matter, such as duration 8 against 9 for reason 2, and a forced flag of 2 against 1 for order 8. What changes is that a future failure on one of those rows names the inputs that decide it, and that a maintainer who adds a row can write it in the vocabulary of the battle records.

@@ -13,8 +13,9 @@
 using namespace battletest;
 
 // Most reasons ignore the other three inputs; only 1, 2 and 26 are given rows that vary them.
-// Reason 1 gives 62 with action 22 but 4 with action 12. Reason 2 under action 12 changes from 4
-// to 55 between duration 8 and 9. Reason 26 gives 27 without rounds and 24 with them.
+// Reason 1 gives 62 with kActAimPrepare but 4 with SOL_ACT_FIRE. Reason 2 under SOL_ACT_FIRE
+// changes from 4 to 55 between duration 8 and 9. Reason 26 gives 27 without rounds and 24 with
+// them.
 TEST(StatusCodesTest, HoldFireReasonMap) {
     struct Case {
         int reason, action, duration;
@@ -25,8 +26,12 @@
     // rounds gives 24, the code of reason 23. Reasons outside the map (0, 30, -1) fall to 42, and
     // 514 does too, so a large value is not cut down to a small one first.
     const Case cases[] = {
-        {1, 22, 0, true, 62}, {1, 12, 0, true, 4},    {2, 15, 0, true, 55},  {2, 12, 9, true, 55},
-        {2, 12, 8, true, 4},  {3, 0, 0, true, 56},    {4, 0, 0, true, 5},    {5, 0, 0, true, 7},
+        {1, kActAimPrepare, 0, true, 62},
+        {1, SOL_ACT_FIRE, 0, true, 4},
+        {2, SOL_ACT_RELOAD, 0, true, 55},
+        {2, SOL_ACT_FIRE, 9, true, 55},
+        {2, SOL_ACT_FIRE, 8, true, 4},
+        {3, 0, 0, true, 56},  {4, 0, 0, true, 5},     {5, 0, 0, true, 7},
         {6, 0, 0, true, 6},   {7, 0, 0, true, 8},     {8, 0, 0, true, 9},    {9, 0, 0, true, 10},
         {10, 0, 0, true, 11}, {11, 0, 0, true, 12},   {12, 0, 0, true, 13},  {13, 0, 0, true, 14},
         {14, 0, 0, true, 15}, {15, 0, 0, true, 16},   {16, 0, 0, true, 17},  {17, 0, 0, true, 18},
@@ -38,7 +43,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoldFireStatus(c.reason, c.action, c.duration, c.rounds), c.code)
-            << "reason " << c.reason << " action " << c.action << " duration " << c.duration;
+            << "reason " << c.reason << " action " << c.action << " duration " << c.duration
+            << " rounds " << c.rounds;
 }
 
 namespace {
@@ -84,34 +90,54 @@
         std::function<void(BattleSoldier&, BattleTeam&)> set;
         int code;
     };
-    // With slots[0].code 21 the reason no longer matters: command 11 with reason 13 gives 31, not
-    // 14. When nothing earlier matches, the reason gives the same codes as in the hold-fire table,
-    // so 13 becomes 14 and 77 becomes 42.
-    const Case cases[] = {
-        {"dead before anything else", [](BattleSoldier& s, BattleTeam&) { s.health = 4; s.moraleState = 1; s.kind = kKindGone; }, 1},
-        {"incapacitated", [](BattleSoldier& s, BattleTeam&) { s.health = 3; }, 0},
+    // The values of BattleSoldier::posture, which has no enumerators of its own.
+    constexpr uint8_t prone = 0;
+    constexpr uint8_t crouching = 1;
+    constexpr uint8_t standing = 2;
+    // While the body slot holds SOL_ACT_MOVE_FAST the reason no longer matters: command 11 with
+    // reason 13 gives 31, not 14. When nothing earlier matches, the reason gives the same codes as
+    // in the hold-fire table, so 13 becomes 14 and 77 becomes 42.
+    const Case cases[] = {
+        {"dead before anything else",
+         [](BattleSoldier& s, BattleTeam&) { s.health = kHealthKilled; s.moraleState = 1; s.kind = kKindGone; }, 1},
+        {"incapacitated", [](BattleSoldier& s, BattleTeam&) { s.health = kHealthIncapacitated; }, 0},
         {"stunned", [](BattleSoldier& s, BattleTeam&) { s.suppression = 5; s.moraleState = 1; }, 0},
         {"gone, routed", [](BattleSoldier& s, BattleTeam&) { s.kind = kKindGone; s.moraleState = 2; }, 39},
         {"gone, steady", [](BattleSoldier& s, BattleTeam&) { s.kind = kKindGone; s.moraleState = 3; }, 38},
-        {"surrendering", [](BattleSoldier& s, BattleTeam&) { s.slots[1].code = 13; s.moraleState = 1; }, 3},
-        {"routed whatever it does", [](BattleSoldier& s, BattleTeam&) { s.moraleState = 1; s.slots[0].code = 21; s.statusCode = 13; }, 2},
+        {"surrendering",
+         [](BattleSoldier& s, BattleTeam&) { s.slots[kWeaponActionSlot].code = SOL_ACT_SURRENDER; s.moraleState = 1; }, 3},
+        {"routed whatever it does",
+         [](BattleSoldier& s, BattleTeam&) { s.moraleState = 1; s.slots[kBodySlot].code = SOL_ACT_MOVE_FAST; s.statusCode = 13; }, 2},
         {"detached, other panel", [](BattleSoldier& s, BattleTeam& t) { t.status = kTeamDetached; s.moraleState = 2; }, 57},
         {"riding", [](BattleSoldier& s, BattleTeam&) { s.homeTeam = 3; s.moraleState = 2; }, 61},
-        {"panicking", [](BattleSoldier& s, BattleTeam&) { s.moraleState = 2; s.slots[0].code = 21; }, 13},
-        {"moving, withdrawing", [](BattleSoldier& s, BattleTeam&) { s.slots[0].code = 21; s.moraleState = 3; }, 16},
-        {"moving, close engagement", [](BattleSoldier& s, BattleTeam&) { s.slots[0].code = 21; s.closeEngagement = 1; }, 34},
-        {"assault with fire", [](BattleSoldier& s, BattleTeam& t) { s.slots[0].code = 21; t.orderedCommand.kind = 15; s.slots[1].code = 14; }, 34},
-        {"command 10 prone", [](BattleSoldier& s, BattleTeam& t) { s.slots[0].code = 21; t.orderedCommand.kind = 10; s.posture = 0; }, 12},
-        {"command 13 up", [](BattleSoldier& s, BattleTeam& t) { s.slots[0].code = 21; t.orderedCommand.kind = 13; s.posture = 2; }, 18},
-        {"command 15 up, threatened", [](BattleSoldier& s, BattleTeam& t) { s.slots[0].code = 21; t.orderedCommand.kind = 15; s.posture = 1; t.threatenedDirections = 4; }, 33},
-        {"command 15 up", [](BattleSoldier& s, BattleTeam& t) { s.slots[0].code = 21; t.orderedCommand.kind = 15; s.posture = 1; t.threatenedDirections = 0; }, 32},
-        {"moving, other command", [](BattleSoldier& s, BattleTeam& t) { s.slots[0].code = 21; t.orderedCommand.kind = 11; s.statusCode = 13; }, 31},
-        {"smoke", [](BattleSoldier& s, BattleTeam&) { s.slots[1].code = 12; s.weaponState.selectedKind = 3; }, 35},
-        {"driving", [](BattleSoldier& s, BattleTeam&) { s.slots[1].code = 17; }, 36},
-        {"turning the vehicle", [](BattleSoldier& s, BattleTeam&) { s.slots[1].code = 18; }, 37},
-        {"repair without a selected weapon falls to the reason", [](BattleSoldier& s, BattleTeam&) { s.slots[1].code = 16; s.weaponState.selectedSlot = 255; s.statusCode = 13; }, 14},
+        {"panicking",
+         [](BattleSoldier& s, BattleTeam&) { s.moraleState = 2; s.slots[kBodySlot].code = SOL_ACT_MOVE_FAST; }, 13},
+        {"moving, withdrawing",
+         [](BattleSoldier& s, BattleTeam&) { s.slots[kBodySlot].code = SOL_ACT_MOVE_FAST; s.moraleState = 3; }, 16},
+        {"moving, close engagement",
+         [](BattleSoldier& s, BattleTeam&) { s.slots[kBodySlot].code = SOL_ACT_MOVE_FAST; s.closeEngagement = 1; }, 34},
+        {"assault with fire",
+         [](BattleSoldier& s, BattleTeam& t) { s.slots[kBodySlot].code = SOL_ACT_MOVE_FAST; t.orderedCommand.kind = 15; s.slots[kWeaponActionSlot].code = SOL_ACT_LOAD; }, 34},
+        {"command 10 prone",
+         [](BattleSoldier& s, BattleTeam& t) { s.slots[kBodySlot].code = SOL_ACT_MOVE_FAST; t.orderedCommand.kind = 10; s.posture = prone; }, 12},
+        {"command 13 up",
+         [](BattleSoldier& s, BattleTeam& t) { s.slots[kBodySlot].code = SOL_ACT_MOVE_FAST; t.orderedCommand.kind = 13; s.posture = standing; }, 18},
+        {"command 15 up, threatened",
+         [](BattleSoldier& s, BattleTeam& t) { s.slots[kBodySlot].code = SOL_ACT_MOVE_FAST; t.orderedCommand.kind = 15; s.posture = crouching; t.threatenedDirections = 4; }, 33},
+        {"command 15 up",
+         [](BattleSoldier& s, BattleTeam& t) { s.slots[kBodySlot].code = SOL_ACT_MOVE_FAST; t.orderedCommand.kind = 15; s.posture = crouching; t.threatenedDirections = 0; }, 32},
+        {"moving, other command",
+         [](BattleSoldier& s, BattleTeam& t) { s.slots[kBodySlot].code = SOL_ACT_MOVE_FAST; t.orderedCommand.kind = 11; s.statusCode = 13; }, 31},
+        {"smoke",
+         [](BattleSoldier& s, BattleTeam&) { s.slots[kWeaponActionSlot].code = SOL_ACT_FIRE; s.weaponState.selectedKind = kSmokeKind; }, 35},
+        {"driving", [](BattleSoldier& s, BattleTeam&) { s.slots[kWeaponActionSlot].code = SOL_ACT_DRIVE; }, 36},
+        {"turning the vehicle",
+         [](BattleSoldier& s, BattleTeam&) { s.slots[kWeaponActionSlot].code = kActVehicleTurn; }, 37},
+        {"repair without a selected weapon falls to the reason",
+         [](BattleSoldier& s, BattleTeam&) { s.slots[kWeaponActionSlot].code = SOL_ACT_REPAIR; s.weaponState.selectedSlot = 255; s.statusCode = 13; }, 14},
         {"resting, reason 13", [](BattleSoldier& s, BattleTeam&) { s.statusCode = 13; }, 14},
-        {"resting, reason 1 aim preparation", [](BattleSoldier& s, BattleTeam&) { s.statusCode = 1; s.slots[1].code = 22; }, 62},
+        {"resting, reason 1 aim preparation",
+         [](BattleSoldier& s, BattleTeam&) { s.statusCode = 1; s.slots[kWeaponActionSlot].code = kActAimPrepare; }, 62},
         {"resting, reason 26 without rounds", [](BattleSoldier& s, BattleTeam&) { s.statusCode = 26; s.weaponState.selectedSlot = 255; }, 27},
         {"resting, unknown reason", [](BattleSoldier& s, BattleTeam&) { s.statusCode = 77; }, 42},
     };
@@ -142,42 +168,50 @@
 
 TEST(StatusCodesTest, TeamChainByStatusAndOrders) {
     struct Case {
-        // Here b is the kind of the ordered command and c the kind of the current order.
-        int status, b, c, forced, suppressed, carried, code;
+        int status;
+        int ordered;  // the kind of the ordered command
+        int current;  // the kind of the current order
+        int forced, suppressed, carried;
+        int code;
     };
     // The ordered command can win over the current order: 1 gives 8 and 11 gives 45 where a
     // forced, suppressed hold alone gives 16. Current orders 8 and 11 give 42 unforced, 43 forced,
     // and 44 forced and suppressed. Order 7 gives 35 only when forced and not suppressed,
     // otherwise 47.
     const Case cases[] = {
-        {2, 0, 0, 0, 0, 0, 53},
-        {5, 0, 0, 0, 0, 0, 54},  // a foot team destroyed
-        {4, 0, 0, 0, 1, 0, 39},  // eliminated while suppressed, whatever the exit
-        {3, 0, 0, 0, 0, 0, 58},
-        {0, 0, 0, 0, 0, 1, 61},
-        {0, 1, 4, 1, 1, 0, 8},
-        {0, 2, 0, 0, 0, 0, 16}, {0, 3, 0, 0, 0, 0, 16}, {0, 5, 0, 0, 0, 0, 16},
-        {0, 16, 0, 0, 0, 0, 34},
-        {0, 11, 4, 1, 1, 0, 45},
-        {0, 0, 4, 1, 1, 0, 16},  // a forced hold, suppressed
-        {0, 0, 4, 1, 0, 0, 15},  // a forced hold
-        {0, 0, 12, 0, 0, 0, 41}, {0, 4, 7, 1, 0, 0, 41},
-        {0, 0, 11, 1, 1, 0, 44}, {0, 0, 11, 1, 0, 0, 43}, {0, 11, 7, 1, 0, 0, 42}, {0, 0, 11, 0, 0, 0, 42},
-        {0, 0, 7, 0, 0, 0, 47}, {0, 0, 7, 1, 0, 0, 35}, {0, 0, 7, 1, 1, 0, 47},
-        {0, 0, 10, 0, 0, 0, 52}, {0, 0, 10, 1, 0, 0, 51},
-        {0, 0, 13, 0, 0, 0, 48}, {0, 0, 13, 1, 0, 0, 18},
-        {0, 0, 14, 0, 0, 0, 46}, {0, 0, 14, 1, 0, 0, 5},
-        {0, 0, 15, 1, 1, 0, 50}, {0, 0, 15, 1, 0, 0, 49},
-        {0, 0, 19, 0, 0, 0, 60}, {0, 0, 19, 1, 1, 0, 60},
-        {0, 0, 8, 0, 0, 0, 42}, {0, 0, 8, 1, 1, 0, 44}, {0, 0, 8, 1, 0, 0, 43},
-        {0, 0, 8, 2, 0, 0, 42},  // only a forced flag of exactly 1 counts
+        {kTeamSurrendered, 0, 0, 0, 0, 0, 53},
+        {kTeamDestroyed, 0, 0, 0, 0, 0, 54},   // a foot team destroyed
+        {kTeamEliminated, 0, 0, 0, 1, 0, 39},  // eliminated while suppressed, whatever the exit
+        {kTeamAbandonedVehicle, 0, 0, 0, 0, 0, 58},
+        {kTeamInPlay, 0, 0, 0, 0, 1, 61},
+        {kTeamInPlay, 1, 4, 1, 1, 0, 8},
+        {kTeamInPlay, 2, 0, 0, 0, 0, 16},
+        {kTeamInPlay, 3, 0, 0, 0, 0, 16},
+        {kTeamInPlay, 5, 0, 0, 0, 0, 16},
+        {kTeamInPlay, 16, 0, 0, 0, 0, 34},
+        {kTeamInPlay, 11, 4, 1, 1, 0, 45},
+        {kTeamInPlay, 0, 4, 1, 1, 0, 16},  // a forced hold, suppressed
+        {kTeamInPlay, 0, 4, 1, 0, 0, 15},  // a forced hold
+        {kTeamInPlay, 0, 12, 0, 0, 0, 41}, {kTeamInPlay, 4, 7, 1, 0, 0, 41},
+        {kTeamInPlay, 0, 11, 1, 1, 0, 44}, {kTeamInPlay, 0, 11, 1, 0, 0, 43},
+        {kTeamInPlay, 11, 7, 1, 0, 0, 42}, {kTeamInPlay, 0, 11, 0, 0, 0, 42},
+        {kTeamInPlay, 0, 7, 0, 0, 0, 47}, {kTeamInPlay, 0, 7, 1, 0, 0, 35},
+        {kTeamInPlay, 0, 7, 1, 1, 0, 47},
+        {kTeamInPlay, 0, 10, 0, 0, 0, 52}, {kTeamInPlay, 0, 10, 1, 0, 0, 51},
+        {kTeamInPlay, 0, 13, 0, 0, 0, 48}, {kTeamInPlay, 0, 13, 1, 0, 0, 18},
+        {kTeamInPlay, 0, 14, 0, 0, 0, 46}, {kTeamInPlay, 0, 14, 1, 0, 0, 5},
+        {kTeamInPlay, 0, 15, 1, 1, 0, 50}, {kTeamInPlay, 0, 15, 1, 0, 0, 49},
+        {kTeamInPlay, 0, 19, 0, 0, 0, 60}, {kTeamInPlay, 0, 19, 1, 1, 0, 60},
+        {kTeamInPlay, 0, 8, 0, 0, 0, 42}, {kTeamInPlay, 0, 8, 1, 1, 0, 44},
+        {kTeamInPlay, 0, 8, 1, 0, 0, 43},
+        {kTeamInPlay, 0, 8, 2, 0, 0, 42},  // only a forced flag of exactly 1 counts
     };
     for (const Case& c : cases) {
         Squads q;
         BattleTeam& t = q.f.Team(0, 0);
         t.status = c.status;
-        t.orderedCommand.kind = c.b;
-        t.currentOrder.kind = c.c;
+        t.orderedCommand.kind = c.ordered;
+        t.currentOrder.kind = c.current;
         t.forcedOrder = static_cast<uint8_t>(c.forced);
         t.suppressed = static_cast<uint8_t>(c.suppressed);
         t.carried = static_cast<uint8_t>(c.carried);
@@ -185,8 +219,8 @@
         // 46.
         t.gunner = -1;
         EXPECT_EQ(TeamDisplayStatus(t), c.code)
-            << "status " << c.status << " b " << c.b << " c " << c.c << " forced " << c.forced << " held "
-            << c.suppressed;
+            << "status " << c.status << " ordered " << c.ordered << " current " << c.current << " forced "
+            << c.forced << " suppressed " << c.suppressed << " carried " << c.carried;
     }
 }
 
@@ -205,19 +239,19 @@
 // 47 does not. The gunner must also be fit or wounded, and his code one that shows.
 TEST(StatusCodesTest, AGunTeamShowsItsGunnersReason) {
     struct Case {
-        int teamCode;  // the current order kind giving the team's own code
-        int reason;    // the gunner's hold-fire reason
-        int health;
-        int code;
-    };
-    const Case cases[] = {
-        {8, 13, 1, 14},   // 42 -> the gunner's 14
-        {14, 13, 2, 14},  // 46 -> the gunner's 14 (wounded gunner still shows)
-        {8, 13, 3, 42},   // an incapacitated gunner does not
-        {8, 3, 1, 42},    // the gunner's 56 is not one that shows
-        {7, 13, 1, 47},   // the team's 47 is not replaced
-        {8, 22, 1, 23},
-        {8, 99, 1, 42},
+        int orderKind;  // the current order kind, from which the team's own code comes
+        int reason;     // the gunner's hold-fire reason
+        int health;     // the gunner's health state
+        int code;
+    };
+    const Case cases[] = {
+        {8, 13, kHealthFit, 14},            // 42 -> the gunner's 14
+        {14, 13, kHealthWounded, 14},       // 46 -> the gunner's 14 (wounded gunner still shows)
+        {8, 13, kHealthIncapacitated, 42},  // an incapacitated gunner does not
+        {8, 3, kHealthFit, 42},             // the gunner's 56 is not one that shows
+        {7, 13, kHealthFit, 47},            // the team's 47 is not replaced
+        {8, 22, kHealthFit, 23},
+        {8, 99, kHealthFit, 42},
     };
     for (const Case& c : cases) {
         Squads q;
@@ -227,7 +261,7 @@
         ASSERT_NE(t.gunner, -1);
         t.status = kTeamInPlay;
         t.orderedCommand.kind = 0;
-        t.currentOrder.kind = c.teamCode;
+        t.currentOrder.kind = c.orderKind;
         t.forcedOrder = 0;
         t.suppressed = 0;
         BattleSoldier& g = SoldierAt(0, t.gunner);
@@ -236,7 +270,8 @@
         Squads::Reset(g);
         g.health = static_cast<uint8_t>(c.health);
         g.statusCode = c.reason;
-        EXPECT_EQ(TeamDisplayStatus(t), c.code) << "order " << c.teamCode << " reason " << c.reason;
+        EXPECT_EQ(TeamDisplayStatus(t), c.code)
+            << "order " << c.orderKind << " reason " << c.reason << " health " << c.health;
     }
 }
 
